The rules for an activation with an end time are written out separately in expire_pick, on_lane_missing, on_lane_built, on_engine_status and on_engine_restarted. These handlers repeat, in differing forms, when a pick counts as over, how much play time is left and whether a token belongs to the pick. The parked record and the repeated Activate command are also each built in two places. One handler could easily drift from the others, and a pick would then end at the wrong moment. State each of these rules once and have the handlers share it, with the same results, tokens, durations and reasons as today.

A chat pick has an end time, until, and five functions have to respect it. expire_pick ends the pick, on_lane_missing parks it, on_lane_built and on_engine_status send it again, and on_engine_restarted schedules its end. Today each of them works with that time in its own words. I find no wrong result in these functions. What concerns me is that their agreement rests on five separately written pieces of code.

The boundary is the clearest example. expire_pick does nothing while now_ms < chat_pick->until. The two functions that send again give up when the end time is <= now_ms, and on_engine_restarted puts the same comparison at the end of a longer condition. All of these mean that a pick is over at exactly until, but a reader has to turn one comparison around to see it. If somebody changed one of them to a strict comparison, nothing in the code would point to the other three.

The subtraction is tied to that boundary. Both operands are std::uint64_t, so subtracting after the deadline would wrap to an enormous duration instead of going negative. At present each subtraction is safe because a separate check stands before it. I want the check and the subtraction in one function, time_left, which returns an empty optional once the deadline is reached. A caller then gets either a positive remainder or nothing.

The second repeated rule is whether an activation is timed at all. It is timed when chat_pick exists and carries the same token. on_lane_missing, on_engine_status and on_engine_restarted each test this, the last one in negated form. I move it into deadline_of, which takes the pick and a token and returns until, or an empty optional when the pick does not belong to that token. The optional also says directly what a bool plus a number says today.

PendingActivation itself still stores timed and deadline as separate fields. It is declared in the header and compared with a defaulted operator==, so I leave its shape alone. A small function, park, translates the optional into those two fields, with 0 as the deadline when there is none. That matches the value both parking sites store now, so a comparison of whole records gives the same answer as before. The remark that this 0 has no meaning belongs next to park.

The third piece is the Activate command that goes out a second time. on_lane_built and on_engine_status both build it with the old token and an optional duration, and they differ only in the reason. I put this in resend, which takes the effect, the token, the optional deadline, the current time and the reason. The effect parameter has to be an optional string, because on_engine_status may need to resend the dry voice, where selected is empty.

I considered making resend a member of Playback, since next_token and chat_pick live there. That would need a declaration in the header for something no other file has a use for. Free functions in the unnamed namespace, beside selected_is, are enough. They receive the values they need as arguments, so they cannot change playback state behind a handler's back. Every assignment to waiting and every reset stays in the handlers.

I also looked at elapsed from time_math.hpp, which returns 0 when the subtraction would go below zero. It could compute the remainder with its arguments swapped, but its name describes time that has passed, not time that is left. A returned 0 would also leave each caller to remember that 0 means over. The empty optional makes that case hard to overlook, so I prefer the separate function.

As a first example, take a pick with token 5 and until at 15,000, parked for a missing lane, and suppose the build is reported at 12,000 while 5 is still next_token. The present on_lane_built finds 15,000 greater than 12,000 and returns an Activate with token 5 and a duration of 3,000 ms, with the reason ResentOnBuild. With the shared functions, time_left(15,000, 12,000) gives 3,000 and resend returns the same command and reason. If the build arrives at 15,000, both forms return std::nullopt.

As a second example, let the engine report no effect under token 5 while the same pick is selected and its lane is not ready. At 12,000 the present on_engine_status parks a record with timed true, deadline 15,000 and token 5, and returns nothing. The new form gets 15,000 from deadline_of, sees that time is left, and parks the same record. For a manual choice under that token, deadline_of is empty, so the record has timed false and deadline 0, as it has now.

The order inside on_engine_status needs care. Today an ended pick returns before waiting is touched, whether or not the lane is ready. If I relied on resend alone to notice the end, waiting would already have been cleared, or an expired pick would have been parked. So the function keeps its early return for an ended pick and only then decides between parking and sending. I turn the readiness condition around, so that parking becomes the early exit and sending is the last step. resend checks the deadline once more, which is redundant on this path but harmless.

In on_lane_built the effect name now comes from the parked record and not from the argument. The two are equal, because a record whose effect differs is rejected at the top of the function. The outdated-token check still comes before anything is sent. The parked deadline has to be read only when timed is true, so I convert the pair back to an optional at that point; passing the raw 0 would make every untimed activation look expired.

on_engine_restarted keeps its own command, since it sends a StopAfter and no activation. It only needs the deadline for next_token and the time left, and it returns nothing when either is missing. For the pick above at 12,000, delay_ms is 3,000 in both forms. The core hands the results of these functions to push_audio_commands, so returning an identical optional PlaybackChange means nothing downstream has to change.

Tests should pin the shared boundary in each handler that uses it. For a pick that ends at 15,000, time 14,999 should leave expire_pick silent and give a remainder of 1 ms in on_lane_built, on_engine_status with a ready lane, and on_engine_restarted. At 15,000 expire_pick should return its Stop and the other three nothing. I would add one untimed case that is parked and then built, expecting an Activate without a duration, and one ended pick with a parked record, expecting on_engine_status to leave waiting as it was.

@@ -18,6 +18,53 @@
 
 bool selected_is(const std::optional<std::string>& selected, std::string_view effect) noexcept {
     return selected && *selected == effect;
+}
+
+// The end time of the activation under `token`: the pick's when the pick carries that token, none
+// for an activation without a time limit.
+std::optional<std::uint64_t> deadline_of(const std::optional<ChatPick>& pick,
+                                         std::uint64_t token) noexcept {
+    if (!pick || pick->token != token) {
+        return std::nullopt;
+    }
+    return pick->until;
+}
+
+// What is left until the deadline; none once it is reached, so a deadline equal to now_ms is over.
+std::optional<std::uint64_t> time_left(std::uint64_t deadline, std::uint64_t now_ms) noexcept {
+    if (deadline <= now_ms) {
+        return std::nullopt;
+    }
+    return deadline - now_ms;
+}
+
+// The record kept in waiting. The deadline of 0 has no meaning when timed is false.
+PendingActivation park(std::string_view effect, std::uint64_t token,
+                       std::optional<std::uint64_t> deadline) {
+    return PendingActivation{.timed = deadline.has_value(),
+                             .deadline = deadline.value_or(0),
+                             .effect = std::string(effect),
+                             .token = token};
+}
+
+// The same activation again: the token is not advanced, and the time already gone comes off the
+// play time. A pick that ends at 15,000 and is sent again at 12,000 plays for 3,000 ms; one whose
+// deadline is reached is not sent.
+std::optional<PlaybackChange> resend(std::optional<std::string> effect, std::uint64_t token,
+                                     std::optional<std::uint64_t> deadline, std::uint64_t now_ms,
+                                     PlaybackReason reason) {
+    std::optional<std::uint64_t> duration_ms;
+    if (deadline) {
+        duration_ms = time_left(*deadline, now_ms);
+        if (!duration_ms) {
+            return std::nullopt;
+        }
+    }
+    return PlaybackChange{
+        .command =
+            a::Activate{.token = token, .effect = std::move(effect), .duration_ms = duration_ms},
+        .reason = reason,
+    };
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 }
 
 std::optional<PlaybackChange> Playback::expire_pick(std::uint64_t now_ms) {
-    if (!chat_pick || now_ms < chat_pick->until) {
+    if (!chat_pick || time_left(chat_pick->until, now_ms)) {
         return std::nullopt;
     }
     const std::uint64_t token = chat_pick->token;
@@ -119,17 +166,12 @@
                           .reason = PlaybackReason::PickExpired};
 }
 
-// A report about an older token or another effect is ignored. The deadline of 0 has no meaning
-// when timed is false.
+// A report about an older token or another effect is ignored.
 void Playback::on_lane_missing(std::string_view effect, std::uint64_t token) {
     if (token != next_token || !selected_is(selected, effect)) {
         return;
     }
-    const bool timed = chat_pick && chat_pick->token == token;
-    waiting = PendingActivation{.timed = timed,
-                                .deadline = timed ? chat_pick->until : 0,
-                                .effect = std::string(effect),
-                                .token = token};
+    waiting = park(effect, token, deadline_of(chat_pick, token));
 }
 
 std::optional<PlaybackChange> Playback::on_lane_built(std::string_view effect,
@@ -144,22 +186,10 @@
     if (parked.token != next_token) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> duration_ms;
-    if (parked.timed) {
-        if (parked.deadline <= now_ms) {
-            return std::nullopt;
-        }
-        // The build time comes off the play time: a pick that ends at 15,000 and is built at
-        // 12,000 plays for 3,000 ms.
-        duration_ms = parked.deadline - now_ms;
-    }
-    // The same activation again: the token is not advanced.
-    return PlaybackChange{
-        .command =
-            a::Activate{
-                .token = parked.token, .effect = std::string(effect), .duration_ms = duration_ms},
-        .reason = PlaybackReason::ResentOnBuild,
-    };
+    // A pick whose time ran out during the build is not sent; resend returns nothing for it.
+    const std::optional<std::uint64_t> deadline =
+        parked.timed ? std::optional<std::uint64_t>(parked.deadline) : std::nullopt;
+    return resend(parked.effect, parked.token, deadline, now_ms, PlaybackReason::ResentOnBuild);
 }
 
 std::optional<PlaybackChange> Playback::on_lane_failed(std::string_view effect) {
@@ -183,37 +213,31 @@
     if (token != next_token || effect == selected) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> duration_ms;
-    if (chat_pick && chat_pick->token == token) {
-        if (chat_pick->until <= now_ms) {
-            return std::nullopt;  // the pick is over; the mismatch is its end
-        }
-        duration_ms = chat_pick->until - now_ms;
-    }
-    // Selecting nothing needs no build, so it can be sent at once. Otherwise an effect that is not
-    // ready is parked below for on_lane_built.
-    if (!selected || selected_ready) {
-        waiting.reset();
-        return PlaybackChange{
-            .command = a::Activate{.token = token, .effect = selected, .duration_ms = duration_ms},
-            .reason = PlaybackReason::EngineResync,
-        };
-    }
-    waiting = PendingActivation{.timed = duration_ms.has_value(),
-                                .deadline = duration_ms ? chat_pick->until : 0,
-                                .effect = *selected,
-                                .token = token};
-    return std::nullopt;
+    const std::optional<std::uint64_t> deadline = deadline_of(chat_pick, token);
+    if (deadline && !time_left(*deadline, now_ms)) {
+        return std::nullopt;  // the pick is over; the mismatch is its end
+    }
+    // An effect that is not ready is parked for on_lane_built. Selecting nothing needs no build, so
+    // it can be sent at once.
+    if (selected && !selected_ready) {
+        waiting = park(*selected, token, deadline);
+        return std::nullopt;
+    }
+    waiting.reset();
+    return resend(selected, token, deadline, now_ms, PlaybackReason::EngineResync);
 }
 
 // Sends only the rest of a running pick's time, so that it still ends on schedule; an activation
 // without a time limit needs nothing here.
 std::optional<PlaybackChange> Playback::on_engine_restarted(std::uint64_t now_ms) const {
-    if (!chat_pick || chat_pick->token != next_token || chat_pick->until <= now_ms) {
+    const std::optional<std::uint64_t> deadline = deadline_of(chat_pick, next_token);
+    const std::optional<std::uint64_t> delay_ms =
+        deadline ? time_left(*deadline, now_ms) : std::nullopt;
+    if (!delay_ms) {
         return std::nullopt;
     }
     return PlaybackChange{
-        .command = a::StopAfter{.token = next_token, .delay_ms = chat_pick->until - now_ms},
+        .command = a::StopAfter{.token = next_token, .delay_ms = *delay_ms},
         .reason = PlaybackReason::EngineResync,
     };
 }
